bringUpToDate currently assembles the text of the migration transaction in the middle of deciding whether to migrate and handling failure, so its control flow is hard to follow. Separate the assembly from running it, with the same SQL, results and problem texts, so that later schema changes are easier to review.

Once bringUpToDate knows that the file is not at newestVersion, it starts a local string with BEGIN IMMEDIATE, appends the pending entries of migrations in a loop, and appends the PRAGMA user_version statement and COMMIT. Only then does it call database.execute and deal with a failure. The assembly needs nothing but the version number, yet it sits between the early return and the error branch, and script stays in scope for the rest of the function although only the execute call reads it.

I want to move the assembly into a file-local function, migrationScript, which takes the version and returns the whole text. It fits in the unnamed namespace right after versionOf: one function reads where a file stands, the other says what it needs. bringUpToDate then passes the result straight to execute. I considered running each migration with its own execute call, which would avoid the long string, but that would add failure points between BEGIN and COMMIT, and each would need the same rollback handling. A single script keeps one failure branch.

The text must stay the same for each starting version. For version 1, the present lines give BEGIN IMMEDIATE, then migrations[1], then PRAGMA user_version = 2 and COMMIT, and migrationScript(1) returns exactly that. For version 0, both produce migrations[0] followed by migrations[1] between the same opening and closing statements. A file already at newestVersion still returns true before any script is built. Passing c_str() of the returned temporary is safe, because the temporary lives until the whole condition has been evaluated, and execute has returned by then.

The comments about the loop and the version belong with the code they explain, so they move too, while the all-or-nothing remark stays beside the call. The signature of bringUpToDate does not change, so the store that calls it is unaffected. Since the new function is local to this file, a test should go through bringUpToDate: start from versions 0 and 1, check that both reach version 2, and check that a failing migration leaves the file as it was.

@@ -113,6 +113,20 @@
     return query.next() ? query.number(0) : -1;
 }
 
+/// The one transaction that brings a file from `version` to the newest version.
+std::string migrationScript(std::int64_t version)
+{
+    std::string script = "BEGIN IMMEDIATE;";
+    // Runs every migration from the file's version on. A file at version 1 gets only
+    // migrations[1], and a new file at 0 gets both in order.
+    for (std::int64_t step = version; step < newestVersion; ++step)
+        script += migrations[step];
+    // The new user_version is set inside the same transaction, so it changes only if every
+    // migration succeeded.
+    script += "PRAGMA user_version = " + std::to_string(newestVersion) + "; COMMIT;";
+    return script;
+}
+
 } // namespace
 
 bool bringUpToDate(Database& database, std::string& problem)
@@ -132,16 +146,8 @@
     if (version == newestVersion)
         return true;
     // All or nothing: a file of somebody else's must stay as it is.
-    std::string script = "BEGIN IMMEDIATE;";
-    // Runs every migration from the file's version on. A file at version 1 gets only
-    // migrations[1], and a new file at 0 gets both in order.
-    for (std::int64_t step = version; step < newestVersion; ++step)
-        script += migrations[step];
-    // The new user_version is set inside the same transaction, so it changes only if every
-    // migration succeeded.
-    script += "PRAGMA user_version = " + std::to_string(newestVersion) + "; COMMIT;";
     // All the migrations and the version go to execute as one script, ending in COMMIT.
-    if (!database.execute(script.c_str())) {
+    if (!database.execute(migrationScript(version).c_str())) {
         problem = database.lastProblem();
         // When a statement in the script fails, the transaction is still open, and ROLLBACK undoes
         // what had already run. The problem is saved before that, so it describes the failure and
